Several KML track tests that read a written file back check little more than the highest point index. The right number of wrong points would pass, as would two colour pieces split at the wrong point or appended lines in the wrong order. The test of the colour change does not read its file back. These read-back tests should check which points arrive, in which order, and where each track begins. A marked range with a colour change inside it also needs a test, both with and without the flight line. The program itself stays as it is.

The weakness is in the last step of these tests. They write a track, clear the drawing state, read the file with `lesen` and then compare `trackp_max` with a number. That number is the highest index, so it says how many points arrived and nothing about which ones. The range test additionally looks at the longitude and altitude of `tp(0)`, but the other twenty points of the range are not examined after reading.

The appending test shows the gap most clearly. The first write holds two points of the line and the second holds three, and both start at point 0. The present check expects `trackp_max` to be 4. If the three-point line came first and the two-point line second, the index would still be 4 and the test would pass. The same holds if the five points arrived as one track instead of two.

The test about the view of the last drawing has a similar hole. With two colours it expects 9 points, because the point at the colour change is read twice. Its third case should split at point 3, which gives points 0 to 3 and then 3 to 7, so 4 + 5 points. A split at point 4 would give 0 to 4 and 4 to 7, so 5 + 4 points. Both make 9 points and a highest index of 8, so the present read-back comparison cannot tell the right place from the wrong one.

What these tests need is a common way to state the expected track. They all use the line from `linie`, so a piece is fully described by its first and last point number. I therefore add a small struct `Stueck` with `von` and `bis`, and a fixture function `stuecke_gelesen` that takes the expected pieces in order. A test can then say `{{0, 1}, {0, 2}}` for the appended file, and the expectation can be read without arithmetic.

The function first adds up the lengths of the pieces and asserts the total against `trackp_max`. This keeps the count checks that it replaces, because 2 + 3 points still require index 4 and 16 + 2 + 14 points still require index 31. It has to be an assertion, since the loop afterwards reads every index through `tp`, and a short track would otherwise end in an exception instead of a readable failure.

For each point it then compares latitude, longitude and altitude with what the line has at that number: latitude 47, longitude 8 + i / 100, altitude 100 + i. In the swapped appending example, index 2 should be point 0 with altitude 100. It would really be point 2 with altitude 102 and longitude 8.02, so the test fails at that index. For the wrong split in the third colour case, index 4 should be point 3 again with altitude 103, but it would hold point 4 with altitude 104.

Coordinates are compared with a tolerance of 6 units, the same as in the comparison with `theirs.kml`. Six decimals can be off by half a millionth of a degree, which is just under 6 units. Neighbouring points of the line are a hundredth of a degree apart, about 119000 units, so the tolerance cannot confuse one point with the next. The range test already checks that its first longitude equals `semi(8.05)` exactly. I keep that line, because the new comparison alone would be looser there.

Track starts need some care. The declaration of `trk_start` says that it is not 0 at the first point of a track, and that the values 2 to 7 stand for a colour of the track's own. I therefore only check whether it is zero, and I do not demand the value 1. The first point of each piece must start a track, and no other point may do so. This catches two pieces that are joined into one track, which no count can reveal.

The function also expects time 0 and `pulse_none` for each point. Line coordinates in KML hold longitude, latitude and altitude and nothing else, so anything different would be an invented value. I leave the point text out, because the line itself has no texts and the name that a placemark then carries is a matter for other tests.

The colour change test compares text in the file and never reads it back. I let it read `f.kml` at the end, after the bare layout has been written, because clearing the drawing state earlier would remove the track that the second write needs. The expected pieces are 0 to 2 and 2 to 3, which matches the name of the test: the new piece starts at the same point. I do not state pieces for the bare file, since the checks beside it only concern names, folders and well-formedness.

The range and the colour change are each tested alone, but I want them together as well. In the new test the line has 30 points, the range runs from 5 to 25, and points from 15 on have colour 4. The expected pieces are 5 to 15 and 15 to 25, which is 11 + 11 points. It runs with layout 0 and with layout 1, since the flight line in the second one must add nothing to what is read. Each layout gets its own file name, so that no run depends on what the other one left behind.

I considered comparing with a saved copy of the track, as the converter test does with `vorher`. That works when the whole line comes back once. With a shared point at each colour change, or with a range, the indexes no longer match, and every test would need its own mapping. Piece numbers avoid this, and the comparison for `theirs.kml` can use them as well: `{{0, 19}}` makes the same coordinate and altitude comparisons and also checks that the line arrives as a single track, which the comment there already demands.

In the test about uncounted lines, the comment explains 32 points and then speaks of an index 31 below. That reference no longer fits once the pieces are named, so the comment has to change with the check. The single point of another colour gives 0 to 15, 15 to 16 and 16 to 29. This is the one place with a piece made of shared points alone, which makes it a good guard for the shared ends.

None of this depends on new behaviour of the reader or the writer. The pieces follow from the split rule in the colour test and from counts that the tests already state. When a comparison fails, the trace names both the index in the track and the point number of the line, so a shifted or swapped piece can be recognised from the message. The one assumption I make beyond the counts is that each line placemark starts a track of its own, which is probably how the reader treats every line it takes.

@@ -51,6 +51,32 @@
         }
         // Replaces the whole track, so a second call does not add to the first.
         track_setzen(pts);
+    }
+    // A piece of the line: its points von to bis, both included.
+    struct Stueck {
+        int von, bis;
+    };
+    // The track read must consist of exactly these pieces of the line, in this order and each a
+    // track of its own. The number of points alone would also be right with the wrong points.
+    static void stuecke_gelesen(const std::vector<Stueck>& stuecke) {
+        int32_t punkte = 0;
+        for (const Stueck& s : stuecke) punkte += s.bis - s.von + 1;
+        ASSERT_EQ(draw::state().trackp_max, punkte - 1);
+        int32_t k = 0;
+        for (const Stueck& s : stuecke) {
+            for (int i = s.von; i <= s.bis; ++i, ++k) {
+                SCOPED_TRACE("index " + std::to_string(k) + ", point " + std::to_string(i) + " of the line");
+                // Six decimals leave an error of just under 6 units; the next point of the line is
+                // about 119000 units away.
+                EXPECT_NEAR(tp(k).lat, semi(47), 6);
+                EXPECT_NEAR(tp(k).lon, semi(8 + i / 100.0), 6);
+                EXPECT_EQ(tp(k).alt, 100 + i);
+                // Any value but 0 marks the start of a track.
+                EXPECT_EQ(tp(k).trk_start != 0, i == s.von);
+                EXPECT_EQ(tp(k).time, 0);
+                EXPECT_EQ(tp(k).pulse, draw::pulse_none);
+            }
+        }
     }
 };
 
@@ -146,6 +172,11 @@
     EXPECT_EQ(b.find("<name>"), std::string::npos);
     EXPECT_EQ(b.find("<Folder>"), std::string::npos);
     EXPECT_TRUE(gpxtest::wohlgeformt(dir.file("b.kml")));
+
+    // The file with the folders read back: point 2 ends the first track and begins the second.
+    draw::reset_state();
+    lesen(dir.file("f.kml"), "Google");
+    stuecke_gelesen({{0, 2}, {2, 3}});
 }
 
 TEST_F(KmlTrackTest, TheFlightLineAndTheMarkPins) {
@@ -180,12 +211,38 @@
     // Read back: the line is a track, the flight line is skipped, the pins are for the list.
     draw::reset_state();
     lesen(dir.file("p.kml"), "Google");
-    // Index 20 stands for the 21 points of the range. If the flight line were read as a track,
-    // there would be more.
-    EXPECT_EQ(draw::state().trackp_max, 20);
+    // The 21 points of the range and no others. If the flight line were read as a track, there
+    // would be more.
+    stuecke_gelesen({{5, 25}});
     EXPECT_EQ(tp(0).lon, semi(8.05));
     EXPECT_EQ(tp(0).alt, 105);
     EXPECT_EQ(app::state().job_datei, dir.file("p.kml"));
+}
+
+// The range and the colours together: the pieces begin and end with the range, and they share the
+// point at which the colour changes.
+TEST_F(KmlTrackTest, AColourChangeInsideTheRangeReadsBackAsTwoPieces) {
+    // With the folders alone, and with the flight line, which must add no point to what is read.
+    for (int f : {0, 1}) {
+        SCOPED_TRACE(f);
+        // A file of its own for each layout, so that neither write finds the other's file.
+        const char* name = f == 0 ? "range.kml" : "range_3d.kml";
+        linie(30);
+        for (size_t i = 15; i < 30; ++i) draw::state().trackp[i].colour = 4;
+        app::state().mark_von = 5;
+        app::state().mark_bis = 25;
+        flug(f);
+        ASSERT_TRUE(schreiben(dir.file(name), "B", "Google"));
+        const std::string s = dir.read(name);
+        EXPECT_TRUE(gpxtest::wohlgeformt(dir.file(name)));
+        EXPECT_NE(s.find("<color>ff000000</color>"), std::string::npos);
+        EXPECT_NE(s.find("<color>ff0000ff</color>"), std::string::npos);
+        draw::reset_state();
+        boxes.boxes().asked.clear();
+        lesen(dir.file(name), "Google");
+        EXPECT_TRUE(meldungen().empty()) << testing::PrintToString(meldungen());
+        stuecke_gelesen({{5, 15}, {15, 25}});
+    }
 }
 
 TEST_F(KmlTrackTest, APointWithoutAltitudeIsWrittenAsLongitudeAndLatitudeAlone) {
@@ -302,9 +359,12 @@
         EXPECT_EQ(vorkommen(linien, ",47.000000,"), 8u + c.farben.size() - 1);
         draw::reset_state();
         lesen(dir.file("v.kml"), "Google");
-        // With two colours the shared point is read twice: 9 points, highest index 8. With one
-        // colour it is 8 points and index 7.
-        EXPECT_EQ(draw::state().trackp_max, 8 + static_cast<int32_t>(c.farben.size()) - 2);
+        // With two colours the shared point 3 is read twice, which makes 9 points. A change at the
+        // wrong point would give 9 as well, so the pieces themselves are compared.
+        if (c.farben.size() > 1)
+            stuecke_gelesen({{0, 3}, {3, 7}});
+        else
+            stuecke_gelesen({{0, 7}});
     }
 }
 
@@ -363,14 +423,14 @@
     draw::state().trackp[10].mark_text = "km 1";
     draw::state().trackp[20].mark_text = "km 2";
     // A single point of another colour makes three pieces: points 0 to 15, 15 to 16 and 16 to 29.
-    // Those are 16 + 2 + 14 = 32 points, hence the index 31 below.
+    // Those are 16 + 2 + 14 = 32 points, and the middle piece consists of shared points alone.
     draw::state().trackp[15].colour = 3;
     flug(1);
     ASSERT_TRUE(schreiben(dir.file("own.kml"), "", "Google"));
     draw::reset_state();
     boxes.boxes().asked.clear();
     lesen(dir.file("own.kml"), "Google");
-    EXPECT_EQ(draw::state().trackp_max, 31);
+    stuecke_gelesen({{0, 15}, {15, 16}, {16, 29}});
     EXPECT_TRUE(meldungen().empty()) << testing::PrintToString(meldungen());
 }
 
@@ -486,8 +546,9 @@
     EXPECT_TRUE(gpxtest::wohlgeformt(dir.file("a.kml")));
     draw::reset_state();
     lesen(dir.file("a.kml"), "Google");
-    // Two points of the first write and three of the second are 5, so the highest index is 4.
-    EXPECT_EQ(draw::state().trackp_max, 4);
+    // The two points of the first write come first, then the three of the second. Both lines start
+    // at point 0, so only the order of the pieces tells the old one from the new one.
+    stuecke_gelesen({{0, 1}, {0, 2}});
 }
 
 TEST_F(KmlTrackTest, GpsbabelReadsOurKmlAndWeReadItsKml) {
@@ -516,12 +577,7 @@
     lesen(dir.file("theirs.kml"), "Google");
     // Again 20 points: the line must arrive as one track, neither doubled nor split, although its
     // document is laid out differently from ours.
-    ASSERT_EQ(draw::state().trackp_max, 19);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_NEAR(tp(i).lat, vorher[i].lat, 6) << i;
-        EXPECT_NEAR(tp(i).lon, vorher[i].lon, 6) << i;
-        EXPECT_EQ(tp(i).alt, vorher[i].alt) << i;
-    }
+    stuecke_gelesen({{0, 19}});
 }
 
 } // namespace
